When the office head types a bad limit or age in a rule, the check answers with one shared message, “限量和年龄须为不小于0的数”. It does not say which of the three numbers is wrong. It is also misleading for a highest age of 250, which is not negative but too large. The message should name the number at fault, give the range it must lie in and repeat what was typed, so that the rule can be corrected at once. The allowed ranges stay as they are. The text “nan”, which passes the check today, should be refused in the same way.

RuleRowProblem reads the limit and the two ages through a local lambda, number, and then tests all three in a single if. That test knows the upper bounds, 9999999999 for the limit and 200 for the ages, but its only message is “限量和年龄须为不小于0的数”. The message covers three fields at once and mentions only the lower bound. Someone who exceeds an upper bound is therefore told about a mistake they did not make, and has to guess which field is meant.

A highest age of "250" with the other two numbers blank shows this. Today the lambda gives 250 with hasTo true, the part to > 200 holds, and the answer says the number must not be below 0. With the new code the answer is “最高年龄须为0到200之间的数，现为“250””. A limit of "abc" does not parse, so the lambda turns it into -1.0 and the same shared message comes back. The new answer is “限量须为0到9999999999之间的数，现为“abc””, which shows the typed text and makes the slip obvious.

The lambda drops the typed text as soon as it has a double, and it replaces a failed parse with -1.0 so that the range test catches it. A message that quotes the input has to be built where the text and the parse result are both still at hand. I therefore move the reading into a helper in the anonymous namespace, typedNumber, which takes the value, the label for the message and the upper bound. It returns whether a value was given, the number itself and the message, if there is one. The -1.0 stand-in is then no longer needed.

The smaller alternative is to split the single if into three, each with its own literal. That would name the field, but each bound would then stand once in the comparison and once in the text, and the two could drift apart. Quoting the typed text would also mean trimming each QVariant a second time. With the helper, one argument serves both the comparison and the message. I format it with QString::number in 'f' form without decimals, so that the limit's bound prints as 9999999999 and not in exponent form.

The present test also lets one value through. QString::toDouble accepts "nan" and reports success, and a NaN is neither below 0 nor above any bound, so a limit of "nan" passes the range test. The age comparison cannot catch it either, because from > to is false when either side is NaN. I write the new condition as "not between 0 and the bound", which a NaN fails, so "nan" gets the same kind of message as "abc". This is the one input whose verdict changes.

Blank, null and invalid values must keep counting as not given. The helper uses the same three conditions as the lambda and returns early without a message for such a value. The bounds stay inclusive, so 0 and 200 pass as ages and 9999999999 passes as a limit. The typed text goes into the message through the form of arg that takes all its strings in one call, so a percent sign followed by a digit in the input is not taken for another placeholder.

When several numbers are wrong, I return only the first message, in the order limit, lowest age, highest age. That fits a function whose comment already promises the message of the first check that fails. The comparison of the two ages still comes after the range checks and keeps its text “最低年龄不能大于最高年龄”, and equal ages still pass. The rule window tests the returned string for emptiness before it saves, so it needs no change, and the existing test of this function likewise looks only at whether the result is empty.

A test should pin the exact message for a highest age of "250" and for a limit of "abc", since the label, the range and the quoted text are the point of the change. It should also check that "nan" is refused, that the bounds 0, 200 and 9999999999 are accepted, and that three blank numbers give no message. A row with both a bad limit and a bad age would pin which of the two is reported first.

@@ -3,7 +3,8 @@
  * other. FY holds the cost lines to examine. GZ and BR, from the shared rule and patient
  * fragments, hold the rules and the stays or visits. TS is the union of rule hits that hitsQuery
  * produces. The final select turns TS into suggestions, precision counts or a risk order.
- * RuleRowProblem checks a typed rule and RuleSaveStatements turns rule rows into updates, binding
+ * RuleRowProblem checks a typed rule and, for a wrong number, names the field and its range.
+ * RuleSaveStatements turns rule rows into updates, binding
  * blank numbers and texts as typed nulls.
  */
 #include "audit/PreAuditStatements.h"
@@ -119,6 +120,33 @@
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
 }
 
+// A number of a rule as the office head typed it.
+struct TypedNumber
+{
+    bool given = false; // false for an invalid, null or blank value, which is not checked
+    double value = 0;
+    QString problem; // the message for a given value that is no number or out of range
+};
+
+// Reads `v`, which must lie between 0 and `most` when it is given; `label` is the name of the
+// field in the message.
+TypedNumber typedNumber(const QVariant &v, const QString &label, double most)
+{
+    TypedNumber n;
+    const QString t = v.toString().trimmed();
+    n.given = v.isValid() && !v.isNull() && !t.isEmpty();
+    if (!n.given)
+        return n;
+    bool ok = false;
+    n.value = t.toDouble(&ok);
+    // Asked as "not inside the range" because toDouble accepts "nan", which is neither below nor
+    // above any bound.
+    if (!ok || !(n.value >= 0 && n.value <= most))
+        n.problem = QStringLiteral("%1须为0到%2之间的数，现为“%3”")
+                        .arg(label, QString::number(most, 'f', 0), t);
+    return n;
+}
+
 } // namespace
 
 Statement RuleTableStatement()
@@ -224,7 +252,8 @@
 }
 
 // Returns the message of the first check that fails, in the order reason, lengths, sex, numbers
-// and age order; an empty string means the row may be saved.
+// and age order; an empty string means the row may be saved. Of several wrong numbers the first is
+// told, in the order limit, lowest age, highest age.
 QString RuleRowProblem(const AuditRuleRow &r)
 {
     const QString reason = r.reason.trimmed();
@@ -239,27 +268,17 @@
         return QStringLiteral("性别只能为“男”、“女”或空");
     if (r.category.trimmed().size() > 10)
         return QStringLiteral("人员类别不能超过10个字符");
-    // given is true only for a valid, non-null, non-blank value. A blank value yields 0 and is not
-    // checked. Text that does not parse yields -1, so the range test below rejects it: "abc" as a
-    // limit gives the non-negative message.
-    const auto number = [](const QVariant &v, bool *given) {
-        const QString t = v.toString().trimmed();
-        *given = v.isValid() && !v.isNull() && !t.isEmpty();
-        bool ok = true;
-        const double d = *given ? t.toDouble(&ok) : 0;
-        return ok ? d : -1.0;
-    };
-    bool hasLimit = false, hasFrom = false, hasTo = false;
-    const double limit = number(r.limit, &hasLimit);
-    const double from = number(r.ageFrom, &hasFrom);
-    const double to = number(r.ageTo, &hasTo);
     // Only given values are checked: the limit must lie between 0 and 9999999999, and the ages
     // between 0 and 200.
-    if ((hasLimit && (limit < 0 || limit > 9999999999.0)) ||
-        (hasFrom && (from < 0 || from > 200)) || (hasTo && (to < 0 || to > 200)))
-        return QStringLiteral("限量和年龄须为不小于0的数");
+    const TypedNumber limit = typedNumber(r.limit, QStringLiteral("限量"), 9999999999.0);
+    const TypedNumber from = typedNumber(r.ageFrom, QStringLiteral("最低年龄"), 200);
+    const TypedNumber to = typedNumber(r.ageTo, QStringLiteral("最高年龄"), 200);
+    for (const TypedNumber *n : {&limit, &from, &to}) {
+        if (!n->problem.isEmpty())
+            return n->problem;
+    }
     // Equal ages pass: from 18 to 18 is one allowed age.
-    if (hasFrom && hasTo && from > to)
+    if (from.given && to.given && from.value > to.value)
         return QStringLiteral("最低年龄不能大于最高年龄");
     return QString();
 }
